The benchmarks time a single PIN derivation only for a PIN that matches its stored hash. In a login nearly every hash belongs to someone else, so the refused case is the common one. Add a benchmark for the refused case and keep BM_VerifyPIN's name and result.

The header comment says that a login checks every hash whatever the position of the matching employee. With 100 employees, that is one match and 99 mismatches. BM_VerifyPIN, the benchmark meant to isolate one derivation, makes a hash from "482193" and then verifies "482193" against it, so it times only the match. Nothing measures the refusal on its own, and a difference between the two paths would go unseen when login times are explained from the single-derivation figure.

The present loop cannot simply take another PIN. Its condition is `!s`, so with "482194" the first iteration would call `SkipWithError` and stop. I want the loop to know which answer is expected: it runs on while the answer agrees and stops with an error when it does not. With "482193" and a match expected, a successful status keeps the loop going as it does today, and a failure still reports the status's own message. With "482194" and no match expected, the failed status is the right answer and the loop continues, while a success stops the run with a message that a wrong PIN was accepted.

I considered a second benchmark argument for match or mismatch, but that would change the reported names of the existing BM_VerifyPIN runs and make them harder to compare with saved figures. A shared helper with two thin benchmark functions keeps the old name and its 1000 and 100000 iteration counts, and avoids two copies of the loop. The new benchmark is registered at the same counts and in the same unit, so the pairs can be read side by side.

One limit is that a malformed stored hash would probably also give a failed status, which the refused case would take for a mismatch. Both benchmarks build the hash with the same call, so BM_VerifyPIN would fail at that count and expose the problem. The refused figure also includes creating the error, which is a real part of refusing a PIN. No separate test is needed, because each loop checks its own answer on every iteration.

@@ -6,7 +6,9 @@
 // and where the matching employee stands in the restaurant's list (0 first, 1 last). Every hash is
 // checked whatever the position, so first and last should cost the same. An iteration count of 1
 // leaves only the database work, which shows how much of a login the derivations take.
-// BM_VerifyPIN is one derivation alone at the same counts.
+// BM_VerifyPIN is one derivation alone at the same counts, with the PIN the hash was made from.
+// BM_VerifyWrongPIN is the same with another PIN: what a login pays for each employee but the
+// matching one.
 
 #include <benchmark/benchmark.h>
 
@@ -113,16 +115,23 @@
     ->Args({10, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_VerifyPIN(benchmark::State& state) {
+// Checks the typed PIN against the hash of "482193" over and over; matches is the answer expected,
+// and any other ends the run with an error.
+static void VerifyTypedPIN(benchmark::State& state, const std::string& typed, bool matches) {
   const std::string stored = testkit::TestPINHash("482193", "salt-v", static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Status s = auth::VerifyPIN(stored, "482193");
-    if (!s) {
-      state.SkipWithError(s.error().message().c_str());
+    Status s = auth::VerifyPIN(stored, typed);
+    if (static_cast<bool>(s) != matches) {
+      state.SkipWithError(s ? "a wrong PIN was accepted" : s.error().message().c_str());
       break;
     }
   }
 }
+
+static void BM_VerifyPIN(benchmark::State& state) { VerifyTypedPIN(state, "482193", true); }
 BENCHMARK(BM_VerifyPIN)->ArgName("iterations")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+static void BM_VerifyWrongPIN(benchmark::State& state) { VerifyTypedPIN(state, "482194", false); }
+BENCHMARK(BM_VerifyWrongPIN)->ArgName("iterations")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace norva::bench
